registerFactory declares the whole TPluginFactory script class and the host variables in one long body, so related members are hard to find and a local helper written for one member is relied on much further down. The comment that describes the function sits above factoryOf instead. AddExportFile and AddImportFile also share one loop, which names AddExportFile even when it is the AddImportFile declaration that the engine refuses. Please break the registration into parts by subject, put the description where it belongs, and have a refused declaration name the right procedure. Scripts must notice no difference.

registerFactory does all of its work in a single body. It creates the class with addClassFor, declares the host's stamp fields, the entry procedures, the control lookups, the subtitle list members, the language conversions and the general properties, and then declares the variables. Each of these is a small self-contained call, but nothing in the structure says where one subject ends and the next begins.

The lack of boundaries already has a cost in the subtitle list code. The setList lambda is written just before SetSubtitleList, but the setter of the SubtitleList property uses it too, and that property comes after the language conversions and the DoAddExport and DoAddImport callbacks. Someone who reads the property has to search back through the function for a local variable, and someone who changes the lambda can easily miss that a second member depends on it.

The description has drifted as well. The long comment about declaring TPluginFactory, refusing writes to host fields, and which objects are host-owned or script-owned stands directly above factoryOf, which only returns self<PluginFactory>(c). It plainly describes registerFactory, since it says that RegisterObjectModel calls this after declaring the classes it names. It belongs on the function it talks about, and factoryOf needs one short line of its own.

There is also a small real fault in the entry procedures. One loop over isExport registers both of them and picks the declaration text by the flag, but the name passed to must is the literal "AddExportFile" in both rounds. The must helper exists to stop on a declaration that the engine refuses, and the name is its only clue to which one that was.

Take the round where isExport is false and suppose that the engine refuses the declaration, for example because TImportFile is not known at that point. Under the present lines addMethod returns false for "Procedure AddImportFile( oImportFile : TImportFile)" and must receives false with "AddExportFile". The person reading the failure then checks TExportFile, which is fine. With the new lines the same refusal reaches must with "AddImportFile", which points at the declaration that failed.

I could mend that alone by choosing the name with the flag, as the declaration is already chosen. The loop would then test isExport three times for two procedures: once for the text, once for the call and once for the name. Two plain declarations read better, provided that the nil check does not get duplicated. So I move the check into a helper, entryOf, which returns the ExportFileObject or throws "The entry is nil", and each procedure calls its own factory method.

Evaluation order needs care here. The present lambda checks the entry first and calls factoryOf afterwards. Writing factoryOf(c).AddExportFile(entryOf(c)) in one expression would resolve the factory first, because C++17 sequences the object expression before the arguments. A call with both an invalid self and a nil entry would then raise the factory's error instead of "The entry is nil". I therefore bind the entry to a reference first and call the factory in the next statement, which keeps today's order.

For the split itself I use functions in the unnamed namespace that take the engine and the class name: declareRegistration, declareControlsAndLists, declareLanguages and declareState. Only declareLanguages also needs the ScantitlingLookups. Its lambdas keep capturing the lookups by value, so passing the struct on by const reference does not leave a callback holding a reference after registration is over. The codeOf helper can stay a local lambda there, because both of its users are in the same part.

setList is different, since its two users land in different parts: SetSubtitleList goes with the lists, and the SubtitleList property goes with the state. It becomes a named function, setSubtitleList, beside setControl. A plain function converts to HostFunction just as the lambda does, so both registrations can take it by name. A script that assigns nil to SubtitleList or passes nil to SetSubtitleList gets "The subtitle list is nil" today and gets the same text afterwards, still before the factory is touched.

It would be tempting to go further and put the SubtitleList property next to SetSubtitleList, or the refused callbacks next to the refused fields. I leave every member in its present position instead. The engine can store a compiled program and load it later, and whether those bytes depend on the order of declarations still has to be checked. Cutting the sequence only at existing points avoids the question, at the price of one subject being spread over two parts.

Another approach would be a small registrar object that wraps must and addMethod and takes the fault name from the declaration text. It would rule out a wrong name for good, but it would touch each registration call and change the reported name of members that are already right. Some calls, such as SetFileStatusCallBackProc, also leave their result unchecked on purpose, so a wrapper would need a second mode for them. That is more machinery than one wrong literal justifies.

registerFactory keeps its name and parameters, because the registration code calls it from elsewhere. It still adds the class first, since the members need it to exist, then runs the four parts in the present order, and then declares Application, Self and PluginFactory and binds the last one. The comment beside the variables says that PluginFactory is the one variable this function binds, and that remains true because the variables stay in registerFactory itself. The moved description fits there too, as the function still answers for the whole class.

For scripts the surface stays as it is. The two entry declarations keep their texts, parameter names included, and the factory methods behind them are the same. For instance, AddImportFile(nil) raises "The entry is nil" under the present loop and under the separate procedure, and a valid entry still reaches PluginFactory::AddImportFile. The only visible difference is the name that must is given when the engine refuses AddImportFile.

A test should pin down the script side, because that is where a slip in the split would show. It can compile a script that touches at least one member from each part, which would expose a part that is never called. It should also check that nil passed to AddExportFile and to AddImportFile gives "The entry is nil", and that nil gives "The subtitle list is nil" through both the method and the property. The corrected fault name is harder to test, because must probably ends the program, so I would rely on reading the code for that.

@@ -14,14 +14,7 @@
 
 using namespace Registration;
 
-// Declares the TPluginFactory script class and binds each member to the host's PluginFactory, then
-// declares the global variables scripts expect and binds PluginFactory to the host's own instance.
-// Fields the host controls (file name, byte code, parent and the add callbacks) can be read, but
-// every setter for them is a refuse function that throws. Widgets reach scripts as host-owned
-// ControlObject wrappers, while objects a script asks for (a new factory, export entries, subtitle
-// lists, locale infos) come back script-owned. Language conversions go through the optional
-// ScantitlingLookups callbacks, captured by value. RegisterObjectModel calls this after declaring
-// the classes it names.
+// The factory a member runs on.
 PluginFactory &factoryOf(CallContext &c)
 {
     return self<PluginFactory>(c);
@@ -48,13 +41,29 @@
         c.setResultObject(std::make_shared<ControlObject>(object), Ownership::Host);
 }
 
-} // namespace
-
-void registerFactory(ScriptEngine &e, const std::shared_ptr<PluginFactory> &factory,
-                     const ScantitlingLookups &scantitling)
-{
-    const QString cls = S("TPluginFactory");
-    must(e.addClassFor<PluginFactory>(cls), "TPluginFactory");
+// The argument of AddExportFile and AddImportFile. Both take an ExportFileObject, since TImportFile
+// is declared as an alias of TExportFile. A nil argument raises a script error.
+ExportFileObject &entryOf(CallContext &c)
+{
+    auto *entry = c.objectAs<ExportFileObject>(0);
+    if (!entry)
+        throw ScriptException(QStringLiteral("The entry is nil"));
+    return *entry;
+}
+
+// SetSubtitleList and the SubtitleList property setter share this, so both reject nil with the
+// same message.
+void setSubtitleList(CallContext &c)
+{
+    auto *list = c.objectAs<SubtitleListObject>(0);
+    if (!list)
+        throw ScriptException(QStringLiteral("The subtitle list is nil"));
+    factoryOf(c).SetSubtitleList(*list);
+}
+
+// The host's stamp, the constructor, and making and handing over entries.
+void declareRegistration(ScriptEngine &e, const QString &cls)
+{
     // These three are declared ReadWrite but get refuse as their setter, so reads return the
     // host's value and writes throw.
     must(e.addProperty(
@@ -95,27 +104,27 @@
                          c.setResultObject(o, Ownership::Script);
                      }),
          "CreatePluginTool");
-    // One loop registers both procedures. isExport picks the declaration and the factory method
-    // that receives the entry; both take an ExportFileObject, since TImportFile is declared as an
-    // alias of TExportFile.
-    for (const bool isExport : {true, false})
-        must(e.addMethod(cls,
-                         isExport ? S("Procedure AddExportFile( oExportFile : TExportFile)")
-                                  : S("Procedure AddImportFile( oImportFile : TImportFile)"),
-                         [isExport](CallContext &c) {
-                             auto *entry = c.objectAs<ExportFileObject>(0);
-                             // A nil argument raises a script error before the factory is touched.
-                             if (!entry)
-                                 throw ScriptException(QStringLiteral("The entry is nil"));
-                             if (isExport)
-                                 factoryOf(c).AddExportFile(*entry);
-                             else
-                                 factoryOf(c).AddImportFile(*entry);
-                         }),
-             "AddExportFile");
+    // Both procedures check the entry before the factory is touched.
+    must(e.addMethod(cls, S("Procedure AddExportFile( oExportFile : TExportFile)"),
+                     [](CallContext &c) {
+                         ExportFileObject &entry = entryOf(c);
+                         factoryOf(c).AddExportFile(entry);
+                     }),
+         "AddExportFile");
+    must(e.addMethod(cls, S("Procedure AddImportFile( oImportFile : TImportFile)"),
+                     [](CallContext &c) {
+                         ExportFileObject &entry = entryOf(c);
+                         factoryOf(c).AddImportFile(entry);
+                     }),
+         "AddImportFile");
     // Declared with an empty host function and left unchecked, like SetPreferences, because the
     // callback itself stays with the host.
     e.addMethod(cls, S("Procedure SetFileStatusCallBackProc( Proc : TFileStatusCallBackProc)"), {});
+}
+
+// The host's controls, the plug-in folder, and making and setting subtitle lists.
+void declareControlsAndLists(ScriptEngine &e, const QString &cls)
+{
     must(e.addMethod(cls, S("Function GetParent( ) : TWinControl"),
                      [](CallContext &c) { setControl(c, factoryOf(c).m_pParent); }),
          "GetParent");
@@ -133,16 +142,14 @@
                          c.setResultObject(factoryOf(c).CreateSubtitleList(), Ownership::Script);
                      }),
          "CreateSubtitleList");
-    // SetSubtitleList and the SubtitleList property setter share this, so both reject nil with the
-    // same message.
-    auto setList = [](CallContext &c) {
-        auto *list = c.objectAs<SubtitleListObject>(0);
-        if (!list)
-            throw ScriptException(QStringLiteral("The subtitle list is nil"));
-        factoryOf(c).SetSubtitleList(*list);
-    };
-    must(e.addMethod(cls, S("Procedure SetSubtitleList( SubtitleList : TSubtitleList)"), setList),
+    must(e.addMethod(cls, S("Procedure SetSubtitleList( SubtitleList : TSubtitleList)"),
+                     setSubtitleList),
          "SetSubtitleList");
+}
+
+// The conversions between Scantitling language codes and locales.
+void declareLanguages(ScriptEngine &e, const QString &cls, const ScantitlingLookups &scantitling)
+{
     must(e.addMethod(
              cls, S("Function ScantitlingLanguageToLocale( LangIDSub : byte) : TLocaleInfo"),
              [scantitling](CallContext &c) {
@@ -172,6 +179,11 @@
     must(e.addMethod(cls, S("Function LocaleToLanguageCode( LocaleInfo : TLocaleInfo) : string"),
                      [codeOf](CallContext &c) { c.setResult(QString::number(codeOf(c))); }),
          "LocaleToLanguageCode");
+}
+
+// The refused callbacks and the properties that show the factory's current state.
+void declareState(ScriptEngine &e, const QString &cls)
+{
     // Write-only with no getter and a refusing setter, so scripts can name these callbacks but can
     // neither read nor set them.
     for (const char *name : {"DoAddExport", "DoAddImport"})
@@ -186,7 +198,7 @@
                  if (const auto &list = factoryOf(c).SubtitleList())
                      c.setResultObject(list, Ownership::Host);
              },
-             setList),
+             setSubtitleList),
          "SubtitleList");
     must(e.addProperty(cls, S("ConfigManager"), S("TConfigManager"), PropertyAccess::ReadOnly,
                        [](CallContext &c) {
@@ -216,6 +228,27 @@
                  [f = field](CallContext &c) { c.setResult(factoryOf(c).*f); },
                  [f = field](CallContext &c) { factoryOf(c).*f = int(c.toInt(0)); }),
              name);
+}
+
+} // namespace
+
+// Declares the TPluginFactory script class and binds each member to the host's PluginFactory, then
+// declares the global variables scripts expect and binds PluginFactory to the host's own instance.
+// Fields the host controls (file name, byte code, parent and the add callbacks) can be read, but
+// every setter for them is a refuse function that throws. Widgets reach scripts as host-owned
+// ControlObject wrappers, while objects a script asks for (a new factory, export entries, subtitle
+// lists, locale infos) come back script-owned. Language conversions go through the optional
+// ScantitlingLookups callbacks, captured by value. RegisterObjectModel calls this after declaring
+// the classes it names.
+void registerFactory(ScriptEngine &e, const std::shared_ptr<PluginFactory> &factory,
+                     const ScantitlingLookups &scantitling)
+{
+    const QString cls = S("TPluginFactory");
+    must(e.addClassFor<PluginFactory>(cls), "TPluginFactory");
+    declareRegistration(e, cls);
+    declareControlsAndLists(e, cls);
+    declareLanguages(e, cls, scantitling);
+    declareState(e, cls);
 
     // Application and Self are only declared here. PluginFactory is the one variable this function
     // binds, and it is declared before it is set.
